The field access tests cover the functions that work on a view and an offset, but they do not check the level built on them, SegmentSet, or permits() and fillField(). The panel's accessors and the receiver simulator read and write layout fields through that level, so a mistake there could reach a neighbouring setting while this test still passes. Extend the test to cover typed reads and stores through fields, refusal of misplaced or wrongly typed fields, clearing of old text behind a shorter one, detached segments, and the order in which field stores are observed. Existing checks must stay.

The test exercises the functions that take a SegmentView and a number for the offset. The buffers are local, the bytes are laid by hand, and the results are compared with literals. That is a sound method, but it stops one level short. FieldAccess.h also declares SegmentSet, which reads and writes by Layout::Field, the permits() check that every SegmentSet access asks first, and fillField(), which pads a text to its whole field. The slots in this test call none of them.

That gap matters because the field level is what the program uses. The panel's accessors and the receiver simulator go through SegmentSet, not through raw offsets. A mistake in choosing the view, in passing on the width, or in matching an encoding to an access would leave all the present checks green.

The contrast between storing and filling a text is the easiest example. At the end of storeTextStaysInsideItsField the ten bytes of the buffer read "..abcd....". If I then store "x" into the same four-byte field with the default fit, only "x" and its NUL are written, so the buffer becomes "..x", a NUL, "cd....". That is documented behaviour: the bytes after the NUL keep what they held. The present lines never store a shorter text over a longer one, so they do not pin it down.

With fillField() the same "x" at width 4 becomes "x" and three NULs. Storing those four bytes at offset 2 gives "..x", three NULs and "....", so nothing of "abcd" is left and the dots on both sides survive. I put both steps directly after the existing read of "abcd", because the old text they need is already in place there.

fillField() also gets a row table of its own, next to the fitText() table. I could add a further column to the fitText() rows, or compute the padded result from their expected value. The first touches every existing row for a second function, and the second replaces literals with arithmetic that could share a mistake with the code. Separate rows with literal results keep both tables readable. The interesting rows are a text that is cut inside a UTF-8 character, where "ab" at width 5 is followed by three NULs, and a FillWidth text that takes the whole width and so gets no NUL at all.

For the field tests I need a complete SegmentSet. Attaching real shared memory would work in the private IPC namespace, but it would bring in system calls that have nothing to do with field access, and there would be no sentinel behind a segment. Plain vectors, each sized from SegmentTable plus a tail of 'Z', give the same bounds that permits() uses and still show a write past the end. The set's views point into those vectors, so the helper is not copyable.

The helper lays and inspects raw bytes by itself. A write checked only with the matching read would hide a mistake that both share, which is the danger the opening comment of the test already names. So reads start from hand-laid bytes, and stores are checked against the bytes in the buffer. For ElectricQuantity, for example, the bytes 2C 01 00 00 must read as 300, and storing 300 must lay exactly those four bytes.

I take positions from the Layout constants instead of writing them again as numbers. SegmentLayout.h asks that no other file spell an offset, and these tests are about access, not about the table's contents. The consequence is that a wrong offset in the table itself does not show here, which is acceptable for this test.

RadioDataBaudRate, RadioChannel and RadioPower touch each other with widths 8, 4 and 5, so 17 dots laid from the first one surround the channel on both sides. Writing "123456" into RadioChannel with FillWidth must give "1234" between untouched dots. A terminated "7" then leaves "34" behind its NUL, while fillText() with "7" leaves three NULs. Five bytes passed to writeBytes() must be refused whole, because the field holds four.

The permits() check needs its own table. For each encoding I build a field of its natural width and ask for all five typed accesses, of which only the field's own may be granted. Raw must be granted every time. The Table encoding has no typed access, so its row expects Raw alone. An Int32 and a Float32 field are both four bytes wide, so only the encoding separates them, and a check on width alone would fail this test.

Placement is the other half of permits(). An Int32 field four bytes before the end of its segment is the last that fits, and one that starts a byte later must be refused. I add a negative offset, a width of three for a four-byte number, and a segment id equal to SegmentCount. The segment is filled with 0x11 first, so a wrong grant would read something other than zero, at least where the bytes lie inside it. The accepted field reads 0x11111111 and proves that the filling took effect.

Real fields asked for as the wrong type belong to the same slot. BatteryVoltage read as Int32 must give 0 even though its bytes are not zero, and a float stored into ElectricQuantity must return false. After all the refusals the recorder has to be empty and every buffer, sentinel included, has to equal the copy taken before. I compare these with QVERIFY, because a failing QCOMPARE would try to print far too many bytes. I avoid cases the header leaves open, such as a number field wider than its type or a text field of width zero.

Two existing slots grow a little. The slot for unattached segments also asks an empty SegmentSet for a text, its raw bytes and two stores, before the check that the recorder stayed empty. The slot for observation order clears the recorder and stores RadioChannel and then PowerSource, which lie in different segments. Each record must carry the key from the segment's table row, the field's own offset and exactly the bytes written, here "7" with its NUL and then "2".

I do not assert how many records fillText() produces, because the header promises the resulting bytes and not the number of stores. For writeText() and writeChar() I do expect one record each, since the header says they work through the functions above, and the existing order check already shows one record per storeText() and storeByte() call. No production code has to change for any of this. The includes gain the layout header and the standard vector header, and the opening comment has to mention the field level, since it describes only views so far.

@@ -5,14 +5,18 @@
  * in a read and its store cannot hide. Stores answer with a bool. The recorder is not passed to
  * them yet collects what they wrote, so it has to exist before the first store it is meant to see.
  * The text cases come from row tables, the number cases are written out in place.
+ * The last slots go one level up, to the layout table's fields in a SegmentSet. They name every
+ * field through Layout and still lay and compare raw bytes, for the same reason as above.
  */
 #include "TestSupport.h"
 
 #include "core/FieldAccess.h"
+#include "core/SegmentLayout.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Bounded reads and fenced, observed writes over a segment view. The views here sit on plain
 // buffers that are larger than the view and filled with a sentinel past its end, so any read or
@@ -32,9 +36,16 @@
     void unattachedSegmentReadsZeroAndDropsWrites();
     void fitText_data();
     void fitText();
+    void fillField_data();
+    void fillField();
     void storeTextStaysInsideItsField();
     void storesOutsideTheSegmentAreDropped();
     void everyStoreIsObservedInOrder();
+    void permitsOnlyTheAccessOfTheEncoding_data();
+    void permitsOnlyTheAccessOfTheEncoding();
+    void fieldsReadTheirOwnBytes();
+    void fieldStoresStayInsideTheirField();
+    void refusedFieldsReadZeroAndStoreNothing();
 };
 
 namespace {
@@ -55,6 +66,53 @@
     // together.
     QByteArray tail() const { return QByteArray(reinterpret_cast<const char *>(bytes) + SegmentSize, 22); }
 };
+
+// All eight segments of the layout table in plain buffers, zeroed to the size the table gives them
+// and followed by the 'Z' sentinel.
+struct FieldSegments
+{
+    static constexpr int TailSize = 22;
+    std::vector<std::uint8_t> bytes[Layout::SegmentCount];
+    // The views point into the vectors, which keep their size after the constructor.
+    FieldAccess::SegmentSet set;
+
+    FieldSegments()
+    {
+        for (int i = 0; i < Layout::SegmentCount; ++i) {
+            const Layout::Segment &row = Layout::SegmentTable[i];
+            bytes[i].assign(static_cast<size_t>(row.size + TailSize), 'Z');
+            std::memset(bytes[i].data(), 0, static_cast<size_t>(row.size));
+            set.views[i] = FieldAccess::SegmentView { bytes[i].data(), row.size, row.key };
+        }
+    }
+    Q_DISABLE_COPY(FieldSegments)
+
+    void lay(const Layout::Field &field, const QByteArray &raw)
+    {
+        std::memcpy(bytes[static_cast<int>(field.segment)].data() + field.offset, raw.constData(),
+                    static_cast<size_t>(raw.size()));
+    }
+    // `length` raw bytes from the start of the field, whatever its own width is.
+    QByteArray held(const Layout::Field &field, int length) const
+    {
+        const std::vector<std::uint8_t> &buffer = bytes[static_cast<int>(field.segment)];
+        return QByteArray(reinterpret_cast<const char *>(buffer.data()) + field.offset, length);
+    }
+    // A copy of all buffers, sentinels included, to compare before and after.
+    QByteArray everything() const
+    {
+        QByteArray all;
+        for (const std::vector<std::uint8_t> &buffer : bytes)
+            all.append(reinterpret_cast<const char *>(buffer.data()), static_cast<int>(buffer.size()));
+        return all;
+    }
+};
+
+// A field that the layout table does not have.
+Layout::Field madeField(Layout::SegmentId id, int offset, int width, Layout::Encoding encoding)
+{
+    return Layout::Field { "Made", id, offset, width, encoding, true };
+}
 
 } // namespace
 
@@ -181,6 +239,12 @@
     QVERIFY(!FieldAccess::storeByte(none, 0, '1'));
     QVERIFY(!FieldAccess::storeInt32(none, 0, 1));
     QVERIFY(!FieldAccess::storeText(none, 0, 16, "abc"));
+    // A set without any view attached answers the same way for fields that are in order.
+    const FieldAccess::SegmentSet detached {};
+    QCOMPARE(detached.readText(Layout::RadioChannel), QByteArray());
+    QCOMPARE(detached.readBytes(Layout::RadioChannel), QByteArray());
+    QVERIFY(!detached.writeText(Layout::RadioChannel, "7"));
+    QVERIFY(!detached.fillText(Layout::RadioChannel, "7"));
     QVERIFY(recorder.records().isEmpty());
 }
 
@@ -226,6 +290,35 @@
     QCOMPARE(FieldAccess::fitText(text, width, static_cast<FieldAccess::TextFit>(fit)), expected);
 }
 
+void tst_FieldAccess::fillField_data()
+{
+    using Fit = FieldAccess::TextFit;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QByteArray>("expected");
+
+    const int T = static_cast<int>(Fit::Terminated);
+    const int F = static_cast<int>(Fit::FillWidth);
+    // Every result is exactly as long as the width.
+    QTest::newRow("short, terminated") << QByteArray("ab") << 6 << T << QByteArray("ab\0\0\0\0", 6);
+    QTest::newRow("empty text clears the field") << QByteArray() << 3 << T << QByteArray("\0\0\0", 3);
+    QTest::newRow("too long: cut, NUL kept") << QByteArray("12345678") << 6 << T << QByteArray("12345\0", 6);
+    // The room of the dropped character is zeroed too.
+    QTest::newRow("cut UTF-8 character") << QByteArray("ab\xe4\xb8\xad") << 5 << T << QByteArray("ab\0\0\0", 5);
+    QTest::newRow("fill: all bytes, no NUL") << QByteArray("12345") << 4 << F << QByteArray("1234");
+    QTest::newRow("fill: short") << QByteArray("25") << 4 << F << QByteArray("25\0\0", 4);
+}
+
+void tst_FieldAccess::fillField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(int, fit);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(FieldAccess::fillField(text, width, static_cast<FieldAccess::TextFit>(fit)), expected);
+}
+
 void tst_FieldAccess::storeTextStaysInsideItsField()
 {
     // A 4-byte field at offset 2 between bytes that must survive.
@@ -240,6 +333,12 @@
     // There is no NUL in the field now, so the read has to stop at the width; running on would add
     // the dots behind it.
     QCOMPARE(FieldAccess::readText(b.view(), 2, 4), QByteArray("abcd"));
+    // A shorter text leaves the old bytes behind its NUL; the filled field clears them.
+    QVERIFY(FieldAccess::storeText(b.view(), 2, 4, "x"));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(b.bytes), Buffer::SegmentSize), QByteArray("..x\0cd....", 10));
+    const QByteArray whole = FieldAccess::fillField("x", 4, FieldAccess::TextFit::Terminated);
+    QVERIFY(FieldAccess::storeBytes(b.view(), 2, whole.constData(), whole.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(b.bytes), Buffer::SegmentSize), QByteArray("..x\0\0\0....", 10));
 }
 
 void tst_FieldAccess::storesOutsideTheSegmentAreDropped()
@@ -275,6 +374,159 @@
     QCOMPARE(recorder.describe(), QStringList({ "2001:10=RTCM32\\x00", "2001:3=2", "8004:1=1", "8004:0=1" }));
     // Each record carries exactly the bytes that reached the segment.
     QCOMPARE(recorder.records().at(0).bytes, QByteArray("RTCM32\0", 7));
+
+    // Stores through fields are seen the same way, with the key and the offset of the table.
+    FieldSegments s;
+    recorder.clear();
+    QVERIFY(s.set.writeText(Layout::RadioChannel, "7"));
+    QVERIFY(s.set.writeChar(Layout::PowerSource, '2'));
+    QCOMPARE(recorder.records().size(), 2);
+    QCOMPARE(recorder.records().at(0).key, Layout::segment(Layout::RadioChannel.segment).key);
+    QCOMPARE(recorder.records().at(0).offset, Layout::RadioChannel.offset);
+    QCOMPARE(recorder.records().at(0).bytes, QByteArray("7\0", 2));
+    QCOMPARE(recorder.records().at(1).key, Layout::segment(Layout::PowerSource.segment).key);
+    QCOMPARE(recorder.records().at(1).offset, Layout::PowerSource.offset);
+    QCOMPARE(recorder.records().at(1).bytes, QByteArray("2"));
+}
+
+void tst_FieldAccess::permitsOnlyTheAccessOfTheEncoding_data()
+{
+    using FieldAccess::Access;
+    using Layout::Encoding;
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("own");
+
+    const auto row = [](const char *name, Encoding encoding, int width, Access own) {
+        QTest::newRow(name) << static_cast<int>(encoding) << width << static_cast<int>(own);
+    };
+    row("Char", Encoding::Char, 1, Access::Byte);
+    row("Byte", Encoding::Byte, 1, Access::Byte);
+    row("Digit", Encoding::Digit, 1, Access::Byte);
+    row("Flag", Encoding::Flag, 1, Access::Byte);
+    // Int32 and Float32 have the same width, so only the encoding tells them apart.
+    row("Int32", Encoding::Int32, 4, Access::Int32);
+    row("Float32", Encoding::Float32, 4, Access::Float32);
+    row("Float64", Encoding::Float64, 8, Access::Float64);
+    row("Text", Encoding::Text, 8, Access::Text);
+    // A table has no typed access of its own.
+    row("Table", Encoding::Table, 48, Access::Raw);
+}
+
+void tst_FieldAccess::permitsOnlyTheAccessOfTheEncoding()
+{
+    using FieldAccess::Access;
+    QFETCH(int, encoding);
+    QFETCH(int, width);
+    QFETCH(int, own);
+    const Layout::Field field = madeField(Layout::SegmentId::AccessoryInfo, 0, width,
+                                          static_cast<Layout::Encoding>(encoding));
+    const Access typed[] = { Access::Byte, Access::Int32, Access::Float32, Access::Float64, Access::Text };
+    for (Access access : typed) {
+        QVERIFY2(FieldAccess::permits(field, access) == (static_cast<int>(access) == own),
+                 QByteArray::number(static_cast<int>(access)).constData());
+    }
+    QVERIFY(FieldAccess::permits(field, Access::Raw));
+}
+
+void tst_FieldAccess::fieldsReadTheirOwnBytes()
+{
+    FieldSegments s;
+    s.lay(Layout::PowerSource, "2");
+    s.lay(Layout::BatteryVoltage, QByteArray("\0\0\x60\x40", 4));           // 3.5f
+    s.lay(Layout::ElectricQuantity, QByteArray("\x2c\x01\0\0", 4));         // 300
+    s.lay(Layout::TimeSecond, QByteArray("\0\0\0\0\0\0\xd0\x3f", 8));       // 0.25
+    QCOMPARE(s.set.readChar(Layout::PowerSource), '2');
+    QCOMPARE(s.set.readFloat32(Layout::BatteryVoltage), 3.5f);
+    QCOMPARE(s.set.readInt32(Layout::ElectricQuantity), 300);
+    QCOMPARE(s.set.readFloat64(Layout::TimeSecond), 0.25);
+
+    // The channel fills its width without a NUL, and the power follows directly behind it.
+    s.lay(Layout::RadioChannel, "1234");
+    s.lay(Layout::RadioPower, "25");
+    QCOMPARE(s.set.readText(Layout::RadioChannel), QByteArray("1234"));
+    QCOMPARE(s.set.readText(Layout::RadioPower), QByteArray("25"));
+    QCOMPARE(s.set.readBytes(Layout::RadioPower), QByteArray("25\0\0\0", 5));
+    char out[4] = { '#', '#', '#', '#' };
+    QCOMPARE(s.set.copyText(Layout::RadioChannel, out, 2), 2);
+    QCOMPARE(QByteArray(out, 4), QByteArray("12##"));
+    s.lay(Layout::WifiSSID, "\xe4\xb8\xad");
+    QCOMPARE(s.set.readString(Layout::WifiSSID), QString(QChar(0x4e2d)));
+
+    // Only the entry asked for holds a text.
+    s.lay(Layout::satelliteField(Layout::SatSystem, 2), "GPS");
+    QCOMPARE(s.set.readText(Layout::satelliteField(Layout::SatSystem, 2)), QByteArray("GPS"));
+    QCOMPARE(s.set.readText(Layout::satelliteField(Layout::SatSystem, 1)), QByteArray());
+}
+
+void tst_FieldAccess::fieldStoresStayInsideTheirField()
+{
+    using FieldAccess::TextFit;
+    FieldSegments s;
+    // Data baud rate, channel and power touch: 8 + 4 + 5 bytes, with the channel in the middle.
+    const Layout::Field &first = Layout::RadioDataBaudRate;
+    s.lay(first, QByteArray(17, '.'));
+    QVERIFY(s.set.writeText(Layout::RadioChannel, "123456", TextFit::FillWidth));
+    QCOMPARE(s.held(first, 17), QByteArray("........1234....."));
+    QVERIFY(s.set.writeText(Layout::RadioChannel, "7"));
+    QCOMPARE(s.held(first, 17), QByteArray("........7\0" "34.....", 17));
+    QVERIFY(s.set.fillText(Layout::RadioChannel, "7"));
+    QCOMPARE(s.held(first, 17), QByteArray("........7\0\0\0.....", 17));
+    // Raw bytes go in whole or not at all.
+    QVERIFY(!s.set.writeBytes(Layout::RadioChannel, "abcde"));
+    QCOMPARE(s.held(first, 17), QByteArray("........7\0\0\0.....", 17));
+    QVERIFY(s.set.writeBytes(Layout::RadioChannel, "abcd"));
+    QCOMPARE(s.held(first, 17), QByteArray("........abcd....."));
+
+    QVERIFY(s.set.writeFloat32(Layout::BatteryVoltage, 3.5f));
+    QVERIFY(s.set.writeInt32(Layout::ElectricQuantity, 300));
+    QVERIFY(s.set.writeFloat64(Layout::TimeSecond, 0.25));
+    QCOMPARE(s.held(Layout::BatteryVoltage, 4), QByteArray("\0\0\x60\x40", 4));
+    QCOMPARE(s.held(Layout::ElectricQuantity, 4), QByteArray("\x2c\x01\0\0", 4));
+    QCOMPARE(s.held(Layout::TimeSecond, 8), QByteArray("\0\0\0\0\0\0\xd0\x3f", 8));
+}
+
+void tst_FieldAccess::refusedFieldsReadZeroAndStoreNothing()
+{
+    using FieldAccess::Access;
+    using Layout::Encoding;
+    const Layout::SegmentId id = Layout::SegmentId::AccessoryInfo;
+    const int size = Layout::segment(id).size;
+    FieldSegments s;
+    std::memset(s.bytes[static_cast<int>(id)].data(), 0x11, static_cast<size_t>(size));
+    const QByteArray untouched = s.everything();
+    TestSupport::WriteRecorder recorder;
+
+    // The last place where four bytes fit is still granted.
+    const Layout::Field last = madeField(id, size - 4, 4, Encoding::Int32);
+    QVERIFY(FieldAccess::permits(last, Access::Int32));
+    QCOMPARE(s.set.readInt32(last), 0x11111111);
+
+    const Layout::SegmentId nowhere = static_cast<Layout::SegmentId>(Layout::SegmentCount);
+    QVERIFY(!s.set[nowhere].attached());
+    const Layout::Field refused[] = {
+        madeField(id, size - 3, 4, Encoding::Int32),    // one byte past the end
+        madeField(id, -1, 4, Encoding::Int32),
+        madeField(id, 0, 3, Encoding::Int32),           // too narrow for the number
+        madeField(nowhere, 0, 4, Encoding::Int32),
+    };
+    for (const Layout::Field &field : refused) {
+        QVERIFY(!FieldAccess::permits(field, Access::Int32));
+        QCOMPARE(s.set.readInt32(field), 0);
+        QVERIFY(!s.set.writeInt32(field, 1));
+    }
+
+    // Fields of the table, asked for as another type than their own.
+    QCOMPARE(s.set.readInt32(Layout::BatteryVoltage), 0);
+    QCOMPARE(s.set.readFloat32(Layout::ElectricQuantity), 0.0f);
+    QCOMPARE(s.set.readText(Layout::ElectricQuantity), QByteArray());
+    QVERIFY(!s.set.writeInt32(Layout::BatteryVoltage, 1));
+    QVERIFY(!s.set.writeFloat32(Layout::ElectricQuantity, 1.0f));
+    QVERIFY(!s.set.writeText(Layout::PowerSource, "1"));
+
+    QVERIFY(recorder.records().isEmpty());
+    // QVERIFY, because QCOMPARE would print the whole of the buffers.
+    QVERIFY(s.everything() == untouched);
 }
 
 // The moc output is included after the class because Q_OBJECT is used in this source file, and the
